A port can be opened only by its bare name, such as COM3. Configuration written for Windows often appends the line settings in the style of the mode command, as in COM3:19200,e,7,1 or just COM3:, and today such a name fails with ENOENT. Please accept rate, parity, data bits and stop bits after the colon of a COM name, with trailing fields optional. Opening the name should apply the settings it carries, and SerialDefaultLine should report them. Malformed settings should still give ENOENT, and plain COM names and device paths must behave as they do now.

PortOfName turns a device name into a port number. It strips an optional \\.\ prefix, requires COM in any case, and then reads every remaining character as a digit. A colon is not a digit, so the loop returns 0, which means the name is no port name. Both OpenSerialDevice and SerialDefaultLine then test whether the name starts with a slash, find that it does not, and end in ENOENT.

Take COM3:19200,e,7,1. Under the present lines the loop reads 3, meets the colon and returns 0, so opening the name fails with ENOENT even when port 3 exists and is free. SerialDefaultLine fails in the same way. With the new lines, PortOfName returns 3 and hands back 19200,e,7,1 as the settings. OpenSerialDevice opens port 3 and applies 19200 Bd, even parity, 7 data bits and one stop bit. SerialDefaultLine fills in the same values if the port exists.

The colon should be handled in PortOfName, because both public functions already go through it. If each of them cut the name itself, they could come to disagree about which names are valid. I limit the digit loop to the part before the colon and return the rest through a second parameter. The length check has to use that same limit, so that COM: with no number is still no port name. The function sits in the anonymous namespace, so changing its signature affects no other file.

Parsing the settings is a separate helper that fills a TSerialLine. Its fields already start at 9600, 8 data bits, no parity and one stop bit, so a field left out at the end simply keeps its default. COM3:19200 therefore changes only the rate, and COM3: is equivalent to COM3. An empty field in the middle, or after a trailing comma, is rejected, because it looks more like a typing error than a deliberate default.

I keep the parser strict, since a wrong guess about line settings shows up later as garbage on the wire. The rate must be one to eight digits and greater than zero, which also keeps the conversion well inside an int. The parity must be exactly one of n, o, e, m or s, in either case, and the data bits must be a single digit from 5 to 8. The stop bits must be 1, 1.5 or 2, and a fifth field fails. The serial interface documents one and a half stop bits as valid only with 5 data bits, so COM3:9600,n,8,1.5 is refused before the port is opened, while COM3:9600,n,5,1.5 passes the parser.

For malformed settings I considered EINVAL, but these names give ENOENT today, and the interface promises ENOENT for any name it does not understand. Keeping that code means that a caller which checks for it sees no difference. EINVAL remains what a device itself reports when it cannot take a well-formed setting, and OpenSerialDevice passes that on from LastError.

OpenSerialDevice has to apply the settings itself. The alternative is to accept the suffix and leave it to callers to ask SerialDefaultLine, but then a caller that only opens the device would silently run at whatever settings the port had. If SetLine fails, the function returns null with the error, and the device goes out of scope, so the port should be released. I call SetLine only when the name carries settings, so a plain COM3 is opened without touching its line, as now. A component that calls SetLine after opening still has the last word.

Paths are deliberately excluded. A colon is an ordinary character in a Linux file name, and device links named after a bus position often contain several of them. Splitting a path at a colon could therefore break a name that opens correctly today. Since PortOfName returns 0 for anything that does not start with COM, and fills in the settings only for a port name, the path branches behave as before.

In SerialDefaultLine the settings are parsed into a local line, and Line is assigned only once the device is known to exist. A failure thus still leaves the caller's Line untouched. When the parse fails, port is still above zero, so the path branch does not match either, exists stays false and the function ends in ENOENT. For a path the local line keeps its defaults, so the result is the same as assigning a fresh TSerialLine.

Tests can pin this down with a registered in-memory line, which records the settings last applied and how often they were applied. Opening its name with 19200,e,7,1 should show exactly those values, while opening the bare name should count no change. SerialDefaultLine should agree with the opened device, including for a name with only a rate and for a bare trailing colon. The rejected forms worth covering are a zero rate, an unknown parity letter, 9 data bits, 1.5 stop bits with 8 data bits, an empty field and a fifth field, each expecting ENOENT.

@@ -1,5 +1,6 @@
 #include "platform/serial/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial/SerialMemoryLine.h"
 #include "platform/serial/TtyDevice.h"
@@ -43,20 +45,61 @@
     return dev;
 }
 
-// "COM3", "com3", "\\.\COM3" -> 3; 0 when Name is no port name.
-int PortOfName(const AnsiString& Name)
+// "19200,e,7,1" as the mode command takes it: rate, parity (n, o, e, m, s), data bits (5 to 8),
+// stop bits (1, 1.5, 2). Fields left out at the end keep what Line has; false when malformed.
+bool ParseSettings(const AnsiString& Settings, TSerialLine& Line)
+{
+    if (Settings.empty())
+        return true;
+    std::vector<AnsiString> f(1);
+    for (char c : Settings) {
+        if (c == ',')
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    if (f.size() > 4 || f[0].empty() || f[0].size() > 8
+        || f[0].find_first_not_of("0123456789") != AnsiString::npos)
+        return false;
+    Line.BaudRate = std::atoi(f[0].c_str());
+    if (f.size() > 1) {
+        const size_t at = AnsiString("noemsNOEMS").find(f[1]); // in the order of TSerialParity
+        if (f[1].size() != 1 || at == AnsiString::npos)
+            return false;
+        Line.Parity = static_cast<TSerialParity>(at % 5);
+    }
+    if (f.size() > 2) {
+        if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8')
+            return false;
+        Line.DataBits = f[2][0] - '0';
+    }
+    if (f.size() > 3) {
+        if (f[3] != "1" && f[3] != "1.5" && f[3] != "2")
+            return false;
+        Line.StopBits = f[3] == "1" ? TSerialStopBits::One
+                      : f[3] == "2" ? TSerialStopBits::Two : TSerialStopBits::OneHalf;
+    }
+    return Line.BaudRate > 0 && (Line.StopBits != TSerialStopBits::OneHalf || Line.DataBits == 5);
+}
+
+// "COM3", "com3", "\\.\COM3", "COM3:19200,e,7,1" -> 3; 0 when Name is no port name.
+// Settings gets what follows the colon of a port name, unchecked.
+int PortOfName(const AnsiString& Name, AnsiString& Settings)
 {
     AnsiString s = Name;
     if (s.rfind("\\\\.\\", 0) == 0)
         s = s.substr(4);
-    if (s.size() < 4 || strncasecmp(s.c_str(), "COM", 3) != 0)
+    const size_t end = std::min(s.find(':'), s.size());
+    if (end < 4 || strncasecmp(s.c_str(), "COM", 3) != 0)
         return 0;
     int n = 0;
-    for (size_t i = 3; i < s.size(); ++i) {
+    for (size_t i = 3; i < end; ++i) {
         if (s[i] < '0' || s[i] > '9' || n > 100000)
             return 0;
         n = n * 10 + (s[i] - '0');
     }
+    if (end < s.size())
+        Settings = s.substr(end + 1);
     return n == 0 ? -1 : n; // COM0 is a name, but no port exists for it
 }
 
@@ -79,9 +122,18 @@
 
 std::unique_ptr<TSerialDevice> OpenSerialDevice(const AnsiString& Name, int& Error)
 {
-    int port = PortOfName(Name);
-    if (port > 0)
-        return OpenSerialPort(port, Error);
+    AnsiString settings;
+    int port = PortOfName(Name, settings);
+    TSerialLine line;
+    if (port > 0 && ParseSettings(settings, line)) {
+        auto dev = OpenSerialPort(port, Error);
+        // A bare name leaves the line as it is.
+        if (dev && !settings.empty() && !dev->SetLine(line)) {
+            Error = dev->LastError();
+            return nullptr;
+        }
+        return dev;
+    }
     if (port == 0 && !Name.empty() && Name[0] == '/')
         return OpenTty(Name, Error);
     Error = ENOENT;
@@ -90,9 +142,11 @@
 
 bool SerialDefaultLine(const AnsiString& Name, TSerialLine& Line, int& Error)
 {
-    int port = PortOfName(Name);
+    AnsiString settings;
+    int port = PortOfName(Name, settings);
+    TSerialLine line;
     bool exists = false;
-    if (port > 0) {
+    if (port > 0 && ParseSettings(settings, line)) {
         // A registered memory line exists whether or not its near end is open.
         exists = MemoryLineRegistered(port) || access(SerialDevicePath(port).c_str(), F_OK) == 0;
     } else if (port == 0 && !Name.empty() && Name[0] == '/') {
@@ -102,7 +156,7 @@
         Error = ENOENT;
         return false;
     }
-    Line = TSerialLine{};
+    Line = line;
     Error = 0;
     return true;
 }
